The INI batch tests only cover a single batch that ends with its scope and holds one file. A batch opened inside another is not tested, and neither is finish(). If an inner batch flushed early, or a finished batch wrote again when its object went away, these tests would still pass.

Please cover both situations. An inner batch that ends, by its scope or by finish(), must leave the disk alone while the outer one keeps collecting. finish() on the outermost batch must write its files at once and really end the batch, including when it holds two files.

The present test opens one IniBatch in a block, applies the writes to batched.ini, checks that the disk has not changed, and lets the closing brace end the batch. After that it compares the bytes with the file written key by key. That covers what a batch writes, but only one way for it to end. No second batch is ever alive at the same time, finish() is not called, and the batch only ever holds one file.

The class promises more than that. The header says that each file is written when the outermost batch ends, and that finish() ends the batch immediately when it is the outermost one. It also has an m_open member, which is probably there so that the destructor does nothing after finish(). Nesting and that flag are easy to break: a depth count that goes down twice, once in finish() and once in the destructor, would end an outer batch too early. The single-batch test cannot notice such a mistake.

I add two slots instead of more rows to the existing data. The rows vary the starting bytes and the writes, whereas the new cases vary the lifetime of the batch. An extra column for the way of ending would run every row through every ending, and it would still have no place for writes made after an inner batch has ended. Separate slots keep each scenario readable from top to bottom.

For the nested case, the outer batch lives around a loop that opens an inner batch twice. The first inner batch ends by its scope. The second calls finish() and then also goes out of scope, which is exactly the sequence that would expose a double decrement. A last write follows with only the outer batch alive. One disk check after that write is enough, because the file starts with k=0 and each step gives it a different content: whichever write escaped early, the bytes would no longer equal the start.

Take concrete values. The file begins as [A] with k=0, the first inner batch writes k=1, the second writes x=2 in section B, and the last write sets k to 3. Before the outer batch closes, the disk must still hold k=0, while iniRead for B and x must already return 2. If the first inner batch flushed, the disk would hold k=1 and the new check would fail. The present test has no inner batch, so the same fault would go unnoticed there.

The second slot puts two files in one batch: batched.ini, which does not exist yet, and old.ini, which starts with k=0. Both must be untouched before finish(), and both must be written right after it, while the batch object is still alive. To prove that the batch is over, a later write of y=3 must show on disk immediately. I take the expected bytes from a file written key by key before the batch opens. If I wrote that reference inside the block, a batch that wrongly stayed open would collect both writes, and the two files would still match.

The destructor needs its own check. After finish() I put the starting bytes back into old.ini with writeAll, and the file must still hold them once the block closes. If the destructor wrote the collected values again, k would become 2 and the comparison with k=0 would fail. Without restoring those bytes, a second write of the same content would leave no trace.

The pair of disk checks in the existing test is needed in the new slots too, so I move it into a helper, checkOnDisk, which keeps the "-" convention for an absent file. The conditions are the same as before: existence is compared first, and the bytes are compared only when a file is expected. A failed QCOMPARE in the helper returns from the helper and not from the slot, but it still marks the test as failed, just as apply does with QVERIFY. The comment at the top of the file also has to mention the two new endings.

I avoid spelling out the bytes that the store should produce. Where the exact layout matters, the key-by-key file is the reference, as it already is in the existing comparison. For old.ini after finish(), it is enough that the content differs from the start. I leave out files that cannot be written, because the header promises a message to the user in that case, and how it reaches the prompts still has to be checked. That is a different subject from where a batch ends.

@@ -1,5 +1,6 @@
 // Batched INI writes: the same bytes as one write per key, reads that see the
-// collected values, one write per file at the end.
+// collected values, one write per file at the end; and where that end is, for a
+// batch inside another and for finish().
 #include <QFile>
 #include <QtTest>
 
@@ -14,6 +15,12 @@
 // the test.
 void apply(const QString& path, const Writes& w) {
     for (const QStringList& e : w) QVERIFY(iniWrite(path, e[0], e[1], e[2]));
+}
+
+// The file holds these bytes on disk; "-" : there is no file.
+void checkOnDisk(const QString& path, const QByteArray& expected) {
+    QCOMPARE(QFile::exists(path), expected != "-");
+    if (expected != "-") QCOMPARE(readAll(path), expected);
 }
 }  // namespace
 
@@ -61,8 +68,7 @@
             IniBatch batch;
             apply(batched, writes);
             // Nothing on disk yet; reads see the new values.
-            QCOMPARE(QFile::exists(batched), start != "-");
-            if (start != "-") QCOMPARE(readAll(batched), start);
+            checkOnDisk(batched, start);
             const QStringList& last = writes.last();
             // A read inside the batch returns the last value written, even though the file on disk
             // is unchanged.
@@ -74,6 +80,56 @@
         for (const QStringList& w : writes + Writes{{"B", "z"}})
             QCOMPARE(iniRead(batched, w[0], w[1], "?"), iniRead(one, w[0], w[1], "?"));
     }
+    // An inner batch writes nothing when it ends, by its scope or by finish(): the outer one
+    // still collects.
+    void innerEndWritesNothing() {
+        TestHome home(false);
+        const QString one = home.file("one.ini"), batched = home.file("batched.ini");
+        const QByteArray start("[A]\r\nk=0\r\n");
+        const Writes first{{"A", "k", "1"}}, second{{"B", "x", "2"}}, last{{"A", "k", "3"}};
+        for (const QString& p : {one, batched}) QVERIFY(writeAll(p, start));
+        apply(one, first + second + last);
+        {
+            IniBatch outer;
+            for (const bool finish : {false, true}) {
+                IniBatch inner;
+                apply(batched, finish ? second : first);
+                if (finish) QVERIFY(inner.finish());
+            }
+            apply(batched, last);
+            checkOnDisk(batched, start);
+            QCOMPARE(iniRead(batched, "B", "x", "?"), QString("2"));
+        }
+        QCOMPARE(readAll(batched), readAll(one));
+    }
+    // finish() writes both files at once and the batch is over, though its object still lives.
+    void finishEndsTheBatch() {
+        TestHome home(false);
+        const QString one = home.file("one.ini"), batched = home.file("batched.ini"), old = home.file("old.ini");
+        const QByteArray start("[A]\r\nk=0\r\n");
+        const Writes writes{{"B", "x", "1"}, {"A", "k", "2"}}, later{{"B", "y", "3"}};
+        QVERIFY(writeAll(old, start));
+        // The expected bytes are made before the batch opens, so that they cannot be collected too.
+        apply(one, writes);
+        const QByteArray finished = readAll(one);
+        apply(one, later);
+        {
+            IniBatch batch;
+            apply(batched, writes);
+            apply(old, writes);
+            checkOnDisk(batched, "-");
+            checkOnDisk(old, start);
+            QVERIFY(batch.finish());
+            checkOnDisk(batched, finished);
+            QVERIFY(readAll(old) != start);
+            // A later write goes straight to disk.
+            apply(batched, later);
+            QCOMPARE(readAll(batched), readAll(one));
+            QVERIFY(writeAll(old, start));
+        }
+        // The end of the scope did not write the collected values again.
+        checkOnDisk(old, start);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstIniBatch)
